The quit tests answer the unsaved-changes question with Yes every time, so nothing covers a user who types an amount, ends the program and chooses No. A fault that saved the unfinished amount before asking, or despite the answer, would go unnoticed.

Please cover No for an amount typed and not yet left, with Quit chosen by mouse, Quit chosen by keyboard, the window closed and the session ending. The question should be asked once, the program should end by itself, and the return file should stay exactly as it was. The existing Yes cases keep their checks.

The data table of endingTakesTheUnfinishedEdit varies three things: the way the program is ended, the number of tries, and whether an input method is still composing. The answer to the question is not among them. The test body scripts QMessageBox::Yes for every row and then expects beginningACB(path) to be 777.0, so every row ends with a save. The other answer, which throws away what the user typed, is never exercised.

That gap matters because this test is about an edit that is still in its editor when the program ends. MainWindow takes such edits from the editors first, then asks about each view with unsaved changes, and its own description says that No discards. Taking the edit and writing the file are therefore separate steps. A later change could merge them by accident, and a user who chose No would then find the amount in the file.

Two examples show what the present rows miss. With "Quit chosen with the mouse", 777 is typed, Yes is scripted, and the file must hold 777.0 afterwards. Suppose the program wrote the pending amount before asking: the question would still appear once, the file would still hold 777.0, and the row would pass. With the new row "Quit with the mouse, the changes discarded", the scripted answer is No and the file content must equal what was read before typing. The same fault would change the stored amount, so the comparison would fail.

I add the answer as a fourth column, a bool named save, rather than writing a second test function. The delicate part of the body is running the real event loop, with end(way) started from a timer and a second timer that breaks a stuck loop. A separate function would have to repeat that or pull it into a helper, although only the scripted answer and the final check differ. The cost is that the eight existing rows each gain a true at the end; their ways, tries and composing values stay as they are.

For the No rows I compare the whole file instead of reading the amount back. An amount check would only show that this one field kept its value, while a rewrite could alter something else in the return. So I read the bytes right after writeT106 has produced the file and before it is opened in the window, and I read them again after the loop has ended. Opening a return should not write to its file, so the first reading is the right baseline. A small helper built on QFile does this, which needs its include.

The helper returns an empty QByteArray when the file cannot be opened. Two failed reads would compare equal and make the check meaningless, so the body verifies that the first reading is not empty before it goes on. If the file disappeared while the program was ending, the second reading would be empty and would differ from the first, which is the failure I want. I use QVERIFY2 with a short message, because a dump of binary return data would tell the reader little.

The checks before the final one apply to both answers. exec() must return 0, which shows that No does not keep the program open, and the recorded texts must be exactly one kSaveQuestion. That list also catches a program that discards the edit silently or asks a second time after No. The session row is worth having here, since the session's end is gated by what commitSession returns, and a discarded change must count as permission to end.

I give each No row 3 tries, the number the window and session rows already use. The 20 tries on the plain mouse and keyboard rows are there for a fault that showed only now and then, and those rows keep covering it. I leave composition out of the No rows: the Yes rows already check that composed text reaches the return, and what is new here is what the answer does to the file. The comment above the table has to describe both answers, because it currently speaks of Yes alone.

@@ -13,6 +13,7 @@
 #include "TabWndApp.h"
 #include "t106/TaxData_T106Slip.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -54,6 +55,13 @@
     const double value = slip ? slip->fld_Part4BeginACB.m_val : -1.0;
     back->clear();
     return value;
+}
+
+// The whole content of a return file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The mouse clicked at a point of a widget, through its window as the window
@@ -176,22 +184,27 @@
     }
 
     // Whatever the focus did on the way (taken by a popup menu, by the menu
-    // bar, or not moved at all), the unsaved-changes question is asked and
-    // Yes writes the amount typed. Repeated, since the fault was seen once
-    // in seven tries.
+    // bar, or not moved at all), the unsaved-changes question is asked. Yes
+    // writes the amount typed; No ends the program too and leaves the file
+    // as it was. Repeated, since the fault was seen once in seven tries.
     void endingTakesTheUnfinishedEdit_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("tries");
         QTest::addColumn<bool>("composing");
-        QTest::newRow("Quit chosen with the mouse") << "mouse" << 20 << false;
-        QTest::newRow("Quit chosen with the keyboard") << "keyboard" << 20 << false;
-        QTest::newRow("the window closed") << "window closed" << 3 << false;
-        QTest::newRow("the session ending") << "session ending" << 3 << false;
-        QTest::newRow("Quit with the mouse, the input method composing") << "mouse" << 3 << true;
-        QTest::newRow("Quit with the keyboard, the input method composing") << "keyboard" << 3 << true;
-        QTest::newRow("the window closed, the input method composing") << "window closed" << 3 << true;
-        QTest::newRow("the session ending, the input method composing") << "session ending" << 3 << true;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Quit chosen with the mouse") << "mouse" << 20 << false << true;
+        QTest::newRow("Quit chosen with the keyboard") << "keyboard" << 20 << false << true;
+        QTest::newRow("the window closed") << "window closed" << 3 << false << true;
+        QTest::newRow("the session ending") << "session ending" << 3 << false << true;
+        QTest::newRow("Quit with the mouse, the input method composing") << "mouse" << 3 << true << true;
+        QTest::newRow("Quit with the keyboard, the input method composing") << "keyboard" << 3 << true << true;
+        QTest::newRow("the window closed, the input method composing") << "window closed" << 3 << true << true;
+        QTest::newRow("the session ending, the input method composing") << "session ending" << 3 << true << true;
+        QTest::newRow("Quit with the mouse, the changes discarded") << "mouse" << 3 << false << false;
+        QTest::newRow("Quit with the keyboard, the changes discarded") << "keyboard" << 3 << false << false;
+        QTest::newRow("the window closed, the changes discarded") << "window closed" << 3 << false << false;
+        QTest::newRow("the session ending, the changes discarded") << "session ending" << 3 << false << false;
     }
 
     void endingTakesTheUnfinishedEdit()
@@ -199,11 +212,14 @@
         QFETCH(QString, way);
         QFETCH(int, tries);
         QFETCH(bool, composing);
+        QFETCH(bool, save);
         for (int i = 0; i < tries; ++i) {
             const QString path = writeT106(m_dir.filePath(QStringLiteral("t106_%1.qlt").arg(++m_files)));
+            const QByteArray before = fileContent(path);
+            QVERIFY(!before.isEmpty());
             QVERIFY(typeIntoSlipPage2(path, composing));
             m_sink->clear();
-            m_sink->scriptAnswer(QMessageBox::Yes);
+            m_sink->scriptAnswer(save ? QMessageBox::Yes : QMessageBox::No);
 
             // The program ends its event loop itself; a loop still running
             // after that long never would.
@@ -216,7 +232,11 @@
 
             QVERIFY2(ended == 0, qPrintable(QStringLiteral("try %1: the program did not end").arg(i + 1)));
             QCOMPARE(m_sink->texts(), QStringList{kSaveQuestion});
-            QCOMPARE(beginningACB(path), 777.0);
+            if (save) {
+                QCOMPARE(beginningACB(path), 777.0);
+            } else {
+                QVERIFY2(fileContent(path) == before, "the return file changed although the answer was No");
+            }
             init();
         }
     }
